Date formats accept am/pm but not the shorter a/p: an hour beside it stays on the 24-hour clock. Layouts with narrow time columns need an unquoted a/p, in any case, to give 12-hour time and print its own a or p.

The hour field decides between the two clocks by searching the rest of the format for am/pm, and that is the one marker it knows. With h:mm a/p the search returns a negative index, twelve is false, and 15:07 keeps its hour as 15. The letters a, / and p most likely fall through to the branch that copies unknown characters, so the text would read 15:07 a/p. The marker needs handling in two spots: where it is printed, and where the hour looks ahead for it.

For printing, I put a check for a/p just before run(i) is called, right after the branch that steps over five characters. It takes the letter from the format itself, format[i] before noon and format[i + 2] from noon on. I prefer this to cutting the first character from the locale's am and pm texts, because those can be long, or start with the same letter in some languages. It also lets the layout choose the case: A/P prints A or P. At 15:07, h:mm a/p then gives 3:07 p, and at 00:30, hh:mm A/P gives 12:30 A, since an hour of 0 already becomes 12 once twelve is true.

For the hour, a second indexOf for a/p would be shorter, but three characters turn up easily inside quoted words. The format hh:mm "dia/periodo" contains a/p, and a bare search would turn 15:07 into 03:07. So the look-ahead for the short marker walks the format from the hour onwards and jumps over quoted text; an unclosed quote takes everything to the end. The am/pm search stays exactly as it is and runs first, so formats that use it keep their hours.

An existing format with an unquoted a/p will change its output, which is the point of the feature; quoting it keeps it as text. Tests should pin down midnight, noon and an afternoon hour, both cases of the marker, and the quoted "dia/periodo" format, which must still show 15.

@@ -411,6 +411,12 @@
             i += 5;
             continue;
         }
+        // The short marker prints its own letter, so the format sets the case: A/P gives A or P.
+        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+            out += time.hour() < 12 ? format[i] : format[i + 2];
+            i += 3;
+            continue;
+        }
         const int n = run(i);
         if (lower == QLatin1Char('d')) {
             if (n == 1)
@@ -437,7 +443,18 @@
         } else if (lower == QLatin1Char('h')) {
             // A marker later in the format switches this hour to the 12-hour clock: 0 and 12 print
             // as 12, and 15 as 3.
-            const bool twelve = format.indexOf(QLatin1String("am/pm"), i, Qt::CaseInsensitive) >= 0;
+            bool twelve = format.indexOf(QLatin1String("am/pm"), i, Qt::CaseInsensitive) >= 0;
+            // The short a/p counts only outside quotes, since quoted words may well contain it.
+            for (int j = i; !twelve && j < format.size(); ++j) {
+                const QChar mark = format[j];
+                if (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) {
+                    const int close = format.indexOf(mark, j + 1);
+                    j = close < 0 ? format.size() : close;
+                } else {
+                    twelve =
+                        format.mid(j, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0;
+                }
+            }
             int hour = time.hour();
             if (twelve)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
